The hostile-letter test in the MIME walk suite bundles unrelated inputs into one case. An early fatal assertion therefore hides the later inputs, and a failing malformed letter is not identified. The large-letter test likewise chains two separate letters. Please give these inputs independent cases and make a malformed-letter failure say which input it was.

Coverage has two gaps as well. Deep nesting is tried only far beyond the supported depth, so nothing there shows that a legitimately deep letter keeps its attachment. Bare LF letters are also never compared with their CR LF twins. Existing checks must stay.

StaysBoundedOnHostileStructure currently holds five subjects in one test body: extreme nesting, boundaries that are prefixes of each other, malformed letters, bare LF line ends, and repeated delimiters. They share no state, because each one builds its own letter and its own Walk. The only thing that connects them is that a sender could produce them by accident or on purpose.

That arrangement matters because of the ASSERT macros. ASSERT_EQ on SonKinds(d.node) returns from the test function when it fails, so a regression in the nesting case means that the prefix, malformed, LF and repeated-delimiter inputs are never walked. The report would show one broken case although four others were not run. Separate tests remove that dependency, and their names say what is broken.

The loop over malformed letters has a related problem. Its five inputs all reach the same EXPECT_GE, which compares the son count with 1u. If one input gives no son, the message shows the same expression and line for any of the five. I want a short description beside each text and a SCOPED_TRACE with that description, so that a failure reads as "lone CR line ends" or "NUL bytes".

Tracing the raw text itself would need less code there, but it suits these inputs badly. One contains NUL bytes, another contains 0xff and 0xfe, and a third uses only CR as its line end, so a terminal could garble the message or cut it short. A small local struct with a label and a text is clearer. The text with NULs must keep its explicit length of 32, since construction from the literal alone would stop at the first NUL after text/plain.

Apart from the grouping, the nesting case covers only one side of the limit. It builds 1000 levels, expects a single text/text son, "-1" for haveAttachment, and 2 from mailTestAttachment. A walk that gave up after a handful of levels would satisfy all of that too. The mime_walk header sets kMaxMimeDepth to 64 and says that nesting deeper than this is taken as text, so a letter comfortably below 64 should still have its attachment found.

To test both sides I need the same letter at two depths, which means that the construction belongs in a helper taking the number of levels. NestedMultiparts opens boundaries b0_, b1_ and so on, puts one PDF part in the innermost level, and closes the boundaries innermost first. The trailing underscore stays, because without it b1 would be a prefix of b10, and prefix boundaries are a separate subject with their own case.

With NestedMultiparts(2), the letter opens b0_, then b1_, then has the PDF head and the body x, followed by --b1_-- and --b0_--. With 1000 it has the same structure as the present construction, from b0_ to b999_. The one difference is that the PDF part gains filename=deep.pdf. The walk stops long before that part at 1000 levels, so the existing expectations are unaffected, and the name lets the shallower case check which attachment was found.

For the supported side I choose kMaxMimeDepth / 2, which is 32 levels. The expected result is one attachment son, "yes" for haveAttachment, "deep.pdf;" for filename, and 1 from mailTestAttachment. Deriving the depth from the constant keeps the test meaningful if the limit is ever raised. I do not pin the exact level at which following stops, because the header does not say whether the outermost multipart counts as level zero or one, and a test should not settle that by guesswork.

The LF section has a comment saying that a bare LF letter reads like its CR LF twin, but no twin is built. It checks the son kinds, the data of the first son, and one mailTestAttachment result against literals. The file name and data of the attachment son are not compared, and neither is the filename key, so the comment promises more than the checks establish.

The direct way to test the claim is to start from a CR LF letter, erase every CR, and walk both versions. I use two letters for this: the one from MixedWithAttachment with its default argument, and NestedMultiparts(3), which adds nested levels. For each pair, kinds, data, file names and transfer encodings of the sons must match, as must haveText, haveAttachment, filename and the mailTestAttachment result. For the three-level letter, both walks should list "deep.pdf;", whereas no check today involves a nested LF letter.

Erasing every CR is a valid way to derive the twin only because these letters contain CR solely as part of CR LF. The program documents that a letter with bare LF line ends throughout is read as if they were CR LF, so restoring the line ends yields the original text exactly. That is why I can demand equal son data and not merely similar data. The existing literal checks remain in front of the comparison, because two walks that were wrong in the same way would still agree with each other.

In the twin loop the kinds must be compared with ASSERT_EQ before any son is indexed, since a shorter list on the LF side would otherwise lead to an out-of-range access. SCOPED_TRACE with the LF text is acceptable here, because both letters are plain ASCII and short. The erase itself can be std::erase on the string, which is standard in the C++20 that starts_with on strings already requires.

HundredThousandTinyParts has the same grouping problem on a smaller scale. Its second letter, whose parts have no empty line, tests where a part's head ends, while the first checks the son count and the size of the filename key. These are different properties, and a run that crashes or stalls is easier to attribute when each has its own name. I therefore give the second letter its own test and leave its construction and its expected count as they are.

No existing check is lost or weakened by this. The prefix and malformed cases still call mailTestAttachment without judging its result, because the header does not clearly settle what it should return for such broken structure, and I would rather not freeze an accidental answer. The production code needs no change: the new expectations follow from the documented depth limit, the documented LF rule, and results that the suite already relies on at shallower nesting.

@@ -37,6 +37,23 @@
                  "Content-Transfer-Encoding: base64",
                  "Content-Disposition: attachment; " + std::string(fileNameParam), "", kPdf,
                  "--==b1==--", "epilogue"});
+}
+
+// `levels` multiparts, each the only part of the one around it, with one PDF attachment in the
+// innermost. Each level opens a new boundary b<i>_, and the closing delimiters follow innermost
+// first.
+std::string NestedMultiparts(int levels) {
+    std::string letter;
+    for (int i = 0; i < levels; ++i) {
+        const std::string boundary = "b" + std::to_string(i) + "_";
+        letter += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary +
+                  "\r\n";
+    }
+    letter +=
+        "Content-Type: application/pdf\r\n"
+        "Content-Disposition: attachment; filename=deep.pdf\r\n\r\nx\r\n";
+    for (int i = levels - 1; i >= 0; --i) letter += "--b" + std::to_string(i) + "_--\r\n";
+    return letter;
 }
 
 // root is declared before node because node's initializer hangs the view node under it. Parsing
@@ -362,16 +379,9 @@
     EXPECT_EQ(Sons(p.node)[1].fileName, "../../.bashrc");
 }
 
-TEST(MailProcess, StaysBoundedOnHostileStructure) {
+TEST(MailProcess, NestingFarBeyondTheLimitIsShownAsText) {
     // 1,000 nested multiparts: the walk stops following them and shows the rest as text.
-    std::string deep;
-    // Each level opens a new boundary b<i>_ and only the innermost level holds the PDF. The
-    // closing delimiters follow innermost first.
-    for (int i = 0; i < 1000; ++i)
-        deep += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "_\r\n\r\n--b" +
-                std::to_string(i) + "_\r\n";
-    deep += "Content-Type: application/pdf\r\nContent-Disposition: attachment\r\n\r\nx\r\n";
-    for (int i = 999; i >= 0; --i) deep += "--b" + std::to_string(i) + "_--\r\n";
+    const std::string deep = NestedMultiparts(1000);
     Walk d(deep);
     ASSERT_EQ(SonKinds(d.node), Kinds{"text/text"});
     // The single son starts at a delimiter of the level where the walk stopped following nesting.
@@ -379,8 +389,19 @@
     EXPECT_EQ(d.key("haveAttachment"), "-1");
     // The text-only check gives 2 here, while haveAttachment is "-1".
     EXPECT_EQ(mailTestAttachment(deep), 2);
-
-    // Boundaries that are prefixes of each other.
+}
+
+TEST(MailProcess, NestingWithinTheLimitIsFollowed) {
+    // Half the limit is deep for a real letter, yet its attachment must still be found.
+    const std::string letter = NestedMultiparts(kMaxMimeDepth / 2);
+    Walk w(letter);
+    ASSERT_EQ(SonKinds(w.node), Kinds{"attachment"});
+    EXPECT_EQ(w.key("haveAttachment"), "yes");
+    EXPECT_EQ(w.key("filename"), "deep.pdf;");
+    EXPECT_EQ(mailTestAttachment(letter), 1);
+}
+
+TEST(MailProcess, BoundariesThatArePrefixesOfEachOther) {
     const std::string prefixes =
         Mail({"Content-Type: multipart/mixed; boundary=a", "", "--a",
               "Content-Type: multipart/alternative; boundary=ab", "", "--ab",
@@ -389,25 +410,38 @@
     ASSERT_FALSE(Sons(p.node).empty());
     EXPECT_EQ(Sons(p.node)[0].data, "x\r\n");
     mailTestAttachment(prefixes);
-
-    // A header without its empty line, NUL bytes, lone CR and LF line ends, base64 garbage.
-    for (const std::string& odd :
-         {std::string("Content-Type: multipart/mixed; boundary=q\r\n--q\r\nContent-Type: "
-                      "text/plain\r\n--q--"),
-          std::string("Content-Type: text/plain\0\r\n\r\nx\0y", 32),
-          std::string("Content-Type: multipart/mixed; boundary=n\n\n--n\nContent-Type: "
-                      "text/plain\n\nlf only\n--n--\n"),
-          std::string("Content-Type: text/plain\r\rContent-Transfer-Encoding: base64\r\r"),
-          std::string("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                      "!!**\xff\xfe==QQ=")}) {
-        Walk o(odd);
+}
+
+TEST(MailProcess, MalformedLettersStillGiveASon) {
+    struct Malformed {
+        const char* what;  // named in the failure message
+        std::string text;
+    };
+    const Malformed letters[] = {
+        {"header without its empty line",
+         "Content-Type: multipart/mixed; boundary=q\r\n--q\r\nContent-Type: "
+         "text/plain\r\n--q--"},
+        {"NUL bytes", std::string("Content-Type: text/plain\0\r\n\r\nx\0y", 32)},
+        {"bare LF line ends",
+         "Content-Type: multipart/mixed; boundary=n\n\n--n\nContent-Type: "
+         "text/plain\n\nlf only\n--n--\n"},
+        {"lone CR line ends",
+         "Content-Type: text/plain\r\rContent-Transfer-Encoding: base64\r\r"},
+        {"base64 garbage",
+         "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+         "!!**\xff\xfe==QQ="},
+    };
+    for (const Malformed& letter : letters) {
+        SCOPED_TRACE(letter.what);
+        Walk o(letter.text);
         // These inputs only have to give at least one son, and the results of mailTestAttachment
         // are not checked.
         EXPECT_GE(Sons(o.node).size(), 1u);
-        mailTestAttachment(odd);
+        mailTestAttachment(letter.text);
     }
-
-    // A letter with bare LF line ends reads like its CR LF twin.
+}
+
+TEST(MailProcess, BareLfLetterReadsLikeItsCrLfTwin) {
     Walk lf(
         "Content-Type: multipart/mixed; boundary=n\n\n--n\nContent-Type: text/plain\n\n"
         "lf only\n--n\nContent-Type: a/b\nContent-Disposition: attachment; filename=l.txt\n\n"
@@ -420,7 +454,29 @@
                                  "Content-Disposition: attachment\n\nx\n--n--\n"),
               1);
 
-    // Repeated delimiters give empty parts and nothing worse.
+    // Dropping the CRs of a letter changes neither its sons nor the keys set on the node.
+    for (const std::string& letter : {MixedWithAttachment(), NestedMultiparts(3)}) {
+        std::string bare = letter;
+        std::erase(bare, '\r');
+        SCOPED_TRACE(bare);
+        Walk crlf(letter);
+        Walk twin(bare);
+        ASSERT_EQ(SonKinds(twin.node), SonKinds(crlf.node));
+        const auto expected = Sons(crlf.node);
+        const auto sons = Sons(twin.node);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sons[i].data, expected[i].data);
+            EXPECT_EQ(sons[i].fileName, expected[i].fileName);
+            EXPECT_EQ(sons[i].transferEncoding, expected[i].transferEncoding);
+        }
+        for (const char* k : {"haveText", "haveAttachment", "filename"})
+            EXPECT_EQ(twin.key(k), crlf.key(k));
+        EXPECT_EQ(mailTestAttachment(bare), mailTestAttachment(letter));
+    }
+}
+
+TEST(MailProcess, RepeatedDelimitersGiveEmptyParts) {
+    // Empty parts and nothing worse: the text after the last delimiter is still read.
     Walk r(Mail({"Content-Type: multipart/mixed; boundary=r", "", "--r", "--r", "--r",
                  "Content-Type: text/plain", "", "t", "--r--"}));
     ASSERT_FALSE(Sons(r.node).empty());
@@ -440,8 +496,9 @@
     // Each of the 50000 attachments adds "f;", two characters, to the filename key.
     EXPECT_EQ(w.key("filename").size(), 2u * 50000);
     EXPECT_EQ(mailTestAttachment(letter), 1);
-
-    // The same without empty lines: each part's head ends at the next delimiter.
+}
+
+TEST(MailProcess, HundredThousandPartsWithoutEmptyLines) {
     std::string bare = "Content-Type: multipart/mixed; boundary=t\r\n\r\n";
     // With no empty line, each part's head ends at the next delimiter, so every one of the 100000
     // parts still gives a son.
